When a signal arrives while the engine is opening a file, setting its mode, syncing it or locking a directory, the interrupted system call is reported as an error, EINTR. An output can then fail although nothing is wrong with the disk. Writing and reading already carry on after a signal.

These operations should do the same: opening and creating files, changing a mode, syncing a file, a path, a directory or a whole file system, and taking the directory lock. Real errors must still be reported with the same numbers as today, including EBUSY for a lock held elsewhere.

The functions here return 0 or the system's error number, and the callers trust that number. Some of them pass it to a Check function, and the caller of SetMode throws on anything but 0. So whatever errno holds after a failed call decides whether an output succeeds. EINTR does not fit that scheme, because it says that a signal handler ran while the call was waiting and says nothing about the file or the disk.

The present code repeats a call after EINTR in two places. WriteAll continues its loop when write fails with EINTR, and ReadAt goes round again when pread does. The other calls that can wait have no such treatment. CreateTemporary returns errno for anything but a few expected values, CreateAnonymous returns it directly, and SetMode, SyncFile, SyncFileSystem, SyncPath and SyncDirectory all turn a single failed call into a result. LockDirectory even closes its descriptor when flock is interrupted.

On a local disk these calls are rarely interrupted. On network file systems and on file systems served by a user process, open and fsync can wait a long time. A handler installed without SA_RESTART then makes them return early, and even SA_RESTART does not cover every case. POSIX lists EINTR for open, fchmod and fsync, so treating it as a possible result is simply reading the interface correctly.

Take SyncFile on a descriptor where the first fsync is interrupted and a second one would succeed. Under the present lines the first call returns -1 with errno set to EINTR, and SyncFile returns EINTR, which is 4 on Linux. Under the new lines fsync is called again, returns 0, and SyncFile returns 0. If the second call fails with EIO instead, the result is EIO, exactly as it would be without the signal.

I want the rule written once, so I put a small template, Uninterrupted, next to kAttempts. It makes a call and repeats it while the result is negative and errno is EINTR. ErrorOf builds on it for calls where only success matters, and gives 0 or the error number. Copying the loop from WriteAll into each function would also work, but it would spread the same four lines over about ten places, and the next function added here could easily miss them.

WriteAll and ReadAt should use the same template, otherwise the file would hold two versions of one rule. Their results do not change. WriteAll still returns EIO when write reports 0 bytes, and it still advances by what was written. ReadAt still sets got only on success, and a read of 0 bytes at the end still counts as success.

Opening gets its own helper, OpenInto, because the descriptor and the error are both needed. It leaves -1 in the descriptor on failure, as open does today. In CreateTemporary this keeps the fallback intact: EOPNOTSUPP, EISDIR and EINVAL from the anonymous open still lead on to a named file, any other error is returned, and 0 is returned on success. That is why the separate test for a valid descriptor can go.

The named open uses O_CREAT with O_EXCL, which needs a second thought. If an interrupted attempt created the file after all, repeating the open with the same path gives EEXIST. The loop already treats EEXIST as a reason to try the next name, so the function still ends with a file that it really created. The worst outcome is an empty hidden file left behind, which I accept, because deleting a name that might belong to someone else would be worse.

SyncPath, SyncDirectory, ReserveDescriptors and, without a descriptor, SyncFileSystem all open something, do one thing with it, save the error and close. Since each of those opens has to change anyway, I give them a common form, WithOpened, with WithDirectory for the directory case. The order matters: the work's error number is taken before close runs, since close may change errno. WithDirectory keeps the meaning of an empty name, which is the current directory in both functions that use it.

LockDirectory does not use WithDirectory, for two reasons. It has to keep its descriptor open on success, because the lock lives as long as the descriptor does. It also passes the directory's name to open as it stands, so an empty name fails there today, and turning it into the current directory would be a different result that nobody asks for. It therefore calls OpenInto directly. A lock held elsewhere still makes flock fail with EWOULDBLOCK, and the function still closes the descriptor, sets lock to -1 and returns EBUSY.

Not every call may be repeated. After an interrupted close the descriptor is gone, and a second close could hit a descriptor that another thread has just opened. A rename, link or unlink that did its work before the signal would fail the second time with ENOENT or EEXIST, which would replace one misleading error with another. POSIX does not list EINTR for those three either. I leave them out and say so in the comment on Uninterrupted, so that nobody wraps them later without thinking. Closing inside WithOpened likewise happens once, and its result is ignored, as it is now.

Repeating fsync and syncfs is harmless. Data that already reached the disk does not have to be written again, so a second call has less left to do. There is a known danger in calling fsync again after EIO, because the kernel may report a write error only once. The template repeats on EINTR alone, so EIO goes to the caller the first time it appears. A steady stream of signals could in theory keep a call going round, but WriteAll and ReadAt already accept that, and a limit on attempts would only bring the false error back.

ReserveDescriptors benefits only in its open of /dev/null. The fcntl call that duplicates the descriptor does not wait for any device, so I leave it as a single call inside the work passed to WithOpened. For a count of 10, highest is 74 if the limit allows that many, and the duplicate is asked for from 73 on, both before and after. If fcntl fails, its error is returned and the /dev/null descriptor is still closed.

An interruption is hard to provoke in an ordinary test, so an interposed fsync, open or flock that fails once with EINTR is probably the way to pin the new behaviour. Such a test should expect 0 after one interruption and EIO when the second call fails with EIO. Without any interposition, tests can hold the rest steady: a second LockDirectory on the same directory gives EBUSY and leaves lock at -1, SyncPath on a missing file gives ENOENT, and SyncDirectory with an empty name succeeds in a directory that can be synced.

@@ -31,6 +31,51 @@
 
 constexpr int kAttempts = 100;  // names taken by others are skipped, not fought over
 
+// Makes a system call, one that returns a negative number and sets errno when it fails,
+// again for as long as a signal interrupts it: a signal is no failure of the disk. Only
+// for calls that can be made twice without harm. close, rename, link and unlink are not
+// among them: an interrupted one may have done its work, and a second would find the
+// descriptor or the name gone, or taken.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The same for a call of which only the success counts: 0 or the system's error number.
+template <typename Call>
+int ErrorOf(Call call) {
+  return Uninterrupted(call) < 0 ? errno : 0;
+}
+
+// Opens path into fd, which is -1 when that fails.
+int OpenInto(int& fd, const char* path, int flags, mode_t mode = 0) {
+  return ErrorOf([&] {
+    fd = open(path, flags, mode);
+    return fd;
+  });
+}
+
+// Opens path, does work on the descriptor (which returns 0 or an error number) and closes
+// it again. The result is the error of opening or of the work, never that of closing.
+template <typename Work>
+int WithOpened(const char* path, int flags, Work work) {
+  int fd = -1;
+  if (const int error = OpenInto(fd, path, flags); error != 0) return error;
+  const int error = work(fd);
+  close(fd);
+  return error;
+}
+
+// The same for a directory; an empty name means the current one.
+template <typename Work>
+int WithDirectory(const std::string& directory, Work work) {
+  return WithOpened(directory.empty() ? "." : directory.c_str(),
+                    O_RDONLY | O_DIRECTORY | O_CLOEXEC, work);
+}
+
 }  // namespace
 
 bool WriteProtected(const std::string& path, unsigned mode) {
@@ -53,30 +98,31 @@
   file = {};
 #ifdef O_TMPFILE
   if (anonymous) {
-    file.fd = open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (file.fd >= 0) return 0;
+    const int error = OpenInto(file.fd, where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     // Not every file system offers anonymous files; a named one does the same work.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+    if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL) return error;
   }
 #else
   (void)anonymous;
 #endif
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string path = HiddenName(where, ".tmp");
-    file.fd = open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
-    if (file.fd >= 0) {
+    // A name that an interrupted try took after all is skipped like anyone else's.
+    const int error =
+        OpenInto(file.fd, path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+    if (error == 0) {
       file.path = path;
       return 0;
     }
-    if (errno != EEXIST) return errno;
+    if (error != EEXIST) return error;
   }
   return EEXIST;
 }
 
 int CreateAnonymous(const std::string& directory, int& fd) {
 #ifdef O_TMPFILE
-  fd = open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  return fd >= 0 ? 0 : errno;
+  return OpenInto(fd, directory.empty() ? "." : directory.c_str(),
+                  O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
 #else
   static_cast<void>(directory);
   fd = -1;
@@ -85,16 +131,13 @@
 }
 
 int SetMode(int fd, unsigned mode) {
-  return fchmod(fd, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+  return ErrorOf([&] { return fchmod(fd, static_cast<mode_t>(mode)); });
 }
 
 int WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = write(fd, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t written = Uninterrupted([&] { return write(fd, data, size); });
+    if (written < 0) return errno;
     if (written == 0) return EIO;
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -103,14 +146,11 @@
 }
 
 int ReadAt(int fd, std::uint64_t offset, char* data, std::size_t size, std::size_t& got) {
-  for (;;) {
-    const ssize_t read = pread(fd, data, size, static_cast<off_t>(offset));
-    if (read >= 0) {
-      got = static_cast<std::size_t>(read);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  const ssize_t read =
+      Uninterrupted([&] { return pread(fd, data, size, static_cast<off_t>(offset)); });
+  if (read < 0) return errno;
+  got = static_cast<std::size_t>(read);
+  return 0;
 }
 
 void StartWriteback(int fd) {
@@ -121,7 +161,9 @@
 #endif
 }
 
-int SyncFile(int fd) { return fsync(fd) == 0 ? 0 : errno; }
+int SyncFile(int fd) {
+  return ErrorOf([&] { return fsync(fd); });
+}
 
 #ifdef __linux__
 namespace {
@@ -139,24 +181,18 @@
 int SyncFileSystem(int fd, const std::string& directory) {
   static const bool reportsErrors = SyncfsReportsErrors();
   if (!reportsErrors) return ENOSYS;
-  const int own = fd >= 0 ? -1
-                          : open(directory.empty() ? "." : directory.c_str(),
-                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 && own < 0) return errno;
-  const int error = syncfs(fd >= 0 ? fd : own) == 0 ? 0 : errno;
-  if (own >= 0) close(own);
-  return error;
+  // Any descriptor on the file system will do: the file's, or else one of the directory.
+  const auto syncHolder = [](int held) {
+    return ErrorOf([&] { return syncfs(held); });
+  };
+  return fd >= 0 ? syncHolder(fd) : WithDirectory(directory, syncHolder);
 }
 #else
 int SyncFileSystem(int, const std::string&) { return ENOSYS; }
 #endif
 
 int SyncPath(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int error = SyncFile(fd);
-  close(fd);
-  return error;
+  return WithOpened(path.c_str(), O_RDONLY | O_CLOEXEC, SyncFile);
 }
 
 int Close(int fd) {
@@ -172,14 +208,13 @@
   constexpr std::size_t kOpenBefore = 64;
   const long highest = static_cast<long>(
       std::min<std::size_t>(count + kOpenBefore, static_cast<std::size_t>(limit)));
-  const int any = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (any < 0) return errno;
-  // The lowest free descriptor from highest - 1 on: nothing open is touched.
-  const int high = fcntl(any, F_DUPFD_CLOEXEC, static_cast<int>(highest - 1));
-  const int error = high < 0 ? errno : 0;
-  if (high >= 0) close(high);
-  close(any);
-  return error;
+  return WithOpened("/dev/null", O_RDONLY | O_CLOEXEC, [&](int any) -> int {
+    // The lowest free descriptor from highest - 1 on: nothing open is touched.
+    const int high = fcntl(any, F_DUPFD_CLOEXEC, static_cast<int>(highest - 1));
+    if (high < 0) return errno;
+    close(high);
+    return 0;
+  });
 }
 
 namespace {
@@ -241,25 +276,20 @@
 int Remove(const std::string& path) { return unlink(path.c_str()) == 0 ? 0 : errno; }
 
 int SyncDirectory(const std::string& directory) {
-  const int fd =
-      open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int error = fsync(fd) == 0 ? 0 : errno;
-  close(fd);
-  return error;
+  return WithDirectory(directory, SyncFile);
 }
 
 // The directory itself is locked: no lock file to leave behind, nor to remove while
 // another run waits for it. flock belongs to the open file, not to the process: two runs
 // of one process keep apart too.
 int LockDirectory(const std::string& directory, int& lock) {
-  lock = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (lock < 0) return errno;
-  if (flock(lock, LOCK_EX | LOCK_NB) == 0) return 0;
-  const int error = errno == EWOULDBLOCK ? EBUSY : errno;
+  const int opening = OpenInto(lock, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opening != 0) return opening;
+  const int error = ErrorOf([&] { return flock(lock, LOCK_EX | LOCK_NB); });
+  if (error == 0) return 0;
   close(lock);
   lock = -1;
-  return error;
+  return error == EWOULDBLOCK ? EBUSY : error;
 }
 
 }  // namespace tesslar::disk
